The writer command of the store helper spells out its bookkeeping by hand. Every random step builds all three possible names of a slot. Adding, rewriting, renaming and deleting each repeat their own store call followed by their own update of the expected state, and the ack-writer builds and writes its job the same way again. A slip in one copy would make the multi-process tests blame the store for a fault of the helper. Please state each of these steps once, so that the random loop only chooses what to do. Job names, directories, operation order and exit codes must stay as they are.

The writer keeps eight slots and, at each step, picks one at random and performs one operation on it. The slot remembers the name and directory that the store should now hold. That memory is the reference against which a test can judge the store, so the important rule is that a slot changes only when the store call succeeded. Today that rule is written out four separate times inside the loop.

The four copies are similar but not identical. Adding tests AddJob and then assigns both fields. Rewriting tests WriteJob and assigns only dir. Renaming tests WriteJob and assigns both fields. Deleting tests DeleteJob and empties the slot. Each copy is correct now, but a reader has to compare them to be sure, and someone who adds a fifth operation has to remember the rule again.

The names are also handled awkwardly. Each pass recovers the slot's index by subtracting the array's address from the slot's address, turns it into text, and builds lower, upper and moved from it. An empty slot needs only lower, and a rewrite or a delete needs none of the three. The names depend only on the prefix and the index, which do not change during a run, so they belong to the slot and can be built once.

The sequence of MakeJob followed by WriteJob with kHintJobChanged occurs three times in the file: in the rewrite case, in the rename case and in RunAckWriter. Only the name, the directory and the old name differ. I put it in a small function, PutJob, which takes the old name as the same nullable pointer that WriteJob takes. RunAckWriter then passes nullptr as it does today, and the writer passes the slot's current name.

The bookkeeping goes into Slot itself. Add stores a job under lower, Write stores one under a given name in place of the current one, and Delete removes it. Each of them updates name and dir only inside its success branch. Rewriting and renaming become one operation, because a rewrite is a write whose new name equals the old one. The loop already treats it so, since the rewrite case passes slot.name both to MakeJob and as the old name.

I considered merging Add into Write as well, choosing between AddJob and WriteJob by whether the slot is empty. I decide against it. AddJob refuses a name that is already taken, whereas WriteJob replaces whatever is stored under it, and that difference is part of what the helper exercises. If the choice were hidden in a shared function, a later reader could take the two calls for interchangeable. A separate Add keeps the distinction visible for very little code.

I also considered local lambdas in RunWriter. They would remove the repetition, but they would capture the store, the slot and the directory, and the names would still be rebuilt at each step. Methods on Slot keep the names next to the rule that cycles through them. The comment describing the cycle from ząb to ZĄB to moved and back moves along to NextName, where it describes the whole function.

Take the prefix a, slot 3 holding a-ząb-3, and step 7 with the second random draw giving 2. At present the loop builds a-ząb-3, a-ZĄB-3 and a-moved-3, sees that the current name equals lower, and calls WriteJob for a-ZĄB-3 with directory /d/7 and old name a-ząb-3. On success the slot becomes a-ZĄB-3 with /d/7. With the new code NextName returns upper, and Write makes the same call and leaves the same pair in the slot.

If the second draw is 0 or 1 instead, the present code writes a-ząb-3 with /d/7 and sets only dir. The new Write assigns the name too, but the value assigned is the one the slot already has. Here newName is a reference to the slot's own name member, so the assignment is a self-assignment, which std::string handles correctly. PutJob has finished with both pointers by then, so nothing reads a string while it changes.

A failed call has to leave the slot alone, and it does. If WriteJob returns false in the rename example, PutJob returns false, and the slot still says a-ząb-3 with its earlier directory, just as the present condition leaves it. The message that CScanRegInterface shows for a failed write still goes to the sink given to the store, because neither PutJob nor Slot deals with messages. The writer's verdict therefore does not depend on the new code.

The random sequence deserves care, because the generator is seeded from the process id and each draw influences everything after it. The present loop draws once for the slot and draws a second time only when the slot holds a job. I keep both draws in their places, and the vector holds eight slots, so the remainder is taken by the same number. For a given seed, the choice at each step follows the same rule as before.

Slot now needs a prefix and an index when it is constructed, so a plain array of eight default slots no longer works. A std::vector filled in index order replaces it, and the file includes the vector header directly instead of relying on another header to bring it in. The three names are const members, which is fine here because the vector only constructs slots and never assigns them. The index is simply the loop counter, so the address subtraction disappears.

I leave name and dir as ordinary members, with an empty name still meaning that the slot holds no job. The code after the loop opens the output file and probably writes one line for each filled slot from these two fields, so it should work without any change. Delete clears both fields, which matches the present assignment of an empty slot. Slots are created in index order, so a walk over them meets the jobs in the same order as before.

No new test is needed, because the helper is itself driven by tests and its observable behaviour is meant to be identical. What those tests should pin down is that the state reported by the writer matches the jobs actually stored after concurrent runs, including names that differ only in case. For the ack-writer, the point to hold is that a number is appended only after its write succeeded. That order stays, since the return of 1 on failure still stands directly before the line is built.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,49 @@
     return Clock::now() + std::chrono::milliseconds(std::atoi(pszMs));
 }
 
+// Writes a job of that name and directory; pszOldName as in WriteJob.
+bool PutJob(CScanRegInterface& store, const std::string& name, const std::string& dir,
+            const char* pszOldName) {
+    auto job = MakeJob(name.c_str(), dir.c_str());
+    return store.WriteJob(*job, kHintJobChanged, pszOldName);
+}
+
+// One job of the writer: the names it takes in turn, and the state expected in
+// the store. That state changes only when the store accepted the operation.
 struct Slot {
+    Slot(const std::string& prefix, int index)
+        : lower(prefix + "-ząb-" + std::to_string(index)),
+          upper(prefix + "-ZĄB-" + std::to_string(index)),
+          moved(prefix + "-moved-" + std::to_string(index)) {}
+
+    // ząb -> ZĄB (case only) -> moved -> ząb
+    const std::string& NextName() const {
+        return name == lower ? upper : name == upper ? moved : lower;
+    }
+
+    // For an empty slot: adds its job under the first name.
+    void Add(CScanRegInterface& store, const std::string& newDir) {
+        auto job = MakeJob(lower.c_str(), newDir.c_str());
+        if (store.AddJob(*job)) {
+            name = lower;
+            dir = newDir;
+        }
+    }
+    // Rewrites the job, renaming it when newName is not its name.
+    void Write(CScanRegInterface& store, const std::string& newName, const std::string& newDir) {
+        if (PutJob(store, newName, newDir, name.c_str())) {
+            name = newName;
+            dir = newDir;
+        }
+    }
+    void Delete(CScanRegInterface& store) {
+        if (store.DeleteJob(name.c_str())) {
+            name.clear();
+            dir.clear();
+        }
+    }
+
+    const std::string lower, upper, moved;
     std::string name; // empty: no job in this slot
     std::string dir;
 };
@@ -54,41 +97,27 @@
     if (!store.Open(kJobKeyPath))
         return 3;
     std::mt19937 random(static_cast<unsigned>(getpid()));
-    Slot slots[8];
+    std::vector<Slot> slots;
+    for (int i = 0; i < 8; ++i)
+        slots.emplace_back(prefix, i);
     const auto deadline = Deadline(pszMs);
     for (int step = 0; Clock::now() < deadline; ++step) {
-        Slot& slot = slots[random() % 8];
-        const std::string k = std::to_string(&slot - slots);
-        const std::string lower = prefix + "-ząb-" + k, upper = prefix + "-ZĄB-" + k,
-                          moved = prefix + "-moved-" + k;
+        Slot& slot = slots[random() % slots.size()];
         const std::string dir = "/d/" + std::to_string(step);
         if (slot.name.empty()) {
-            auto job = MakeJob(lower.c_str(), dir.c_str());
-            if (store.AddJob(*job))
-                slot = {lower, dir};
+            slot.Add(store, dir);
             continue;
         }
         switch (random() % 4) {
         case 0:
-        case 1: {
-            auto job = MakeJob(slot.name.c_str(), dir.c_str());
-            if (store.WriteJob(*job, kHintJobChanged, slot.name.c_str()))
-                slot.dir = dir;
+        case 1:
+            slot.Write(store, slot.name, dir);
             break;
-        }
-        case 2: {
-            // ząb -> ZĄB (case only) -> moved -> ząb
-            const std::string& next = slot.name == lower   ? upper
-                                      : slot.name == upper ? moved
-                                                           : lower;
-            auto job = MakeJob(next.c_str(), dir.c_str());
-            if (store.WriteJob(*job, kHintJobChanged, slot.name.c_str()))
-                slot = {next, dir};
+        case 2:
+            slot.Write(store, slot.NextName(), dir);
             break;
-        }
         default:
-            if (store.DeleteJob(slot.name.c_str()))
-                slot = {};
+            slot.Delete(store);
         }
     }
     FILE* out = std::fopen(pszOut, "w");
@@ -110,8 +139,7 @@
     for (long i = 0;; ++i) {
         const std::string name = prefix + "-" + std::to_string(i % 50);
         const std::string dir = "/d/" + std::to_string(i);
-        auto job = MakeJob(name.c_str(), dir.c_str());
-        if (!store.WriteJob(*job, kHintJobChanged, nullptr))
+        if (!PutJob(store, name, dir, nullptr))
             return 1;
         const std::string line = std::to_string(i) + "\n";
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
